The device finder fuzz target builds a fresh finder for every input and searches with it only once. A finder that is used again, with results from an earlier search still held, is therefore never exercised. Let an input ask for a second search by the same finder, with its own agents, SNMP version and filter setting, including a search that nobody answers. This matters because replacing old results is where stale lists and stale filters would show. Inputs that do not ask for a second search must keep their present meaning, and the input description must cover the new form.

The target reads one options byte, then a record per agent, and passes everything to discover. That function creates the USM object, loads the version, constructs a CPSWDeviceFinder in an inner block, adds the family filter if asked, and calls Find and Collect. If both return 0, it walks the results in two rounds, and then the finder is destroyed. Every input therefore meets a finder with no history.

The finder is not a single-use object, though. CPSWDeviceFinder has ClearFilter and ResetPosition next to Find and Collect, and it keeps both a request and a result list as members. A program that lets a user refresh a device list probably calls Find again on the same object. The second call has to dispose of the first request and the first list, and a mistake there would be a leak, a use of freed nodes or a device that is no longer present. The present target cannot reach any of that, however long it runs.

The input format has room for this. Bits 0 to 3 of the options byte are assigned, and bit 4 is ignored today. I make bit 4 say that a second search follows, in the same form as the first: its own options byte and its own agent records. The alternative is to repeat the first search with the same agents, which needs no extra parsing. But then the second list would usually resemble the first, and a stale entry would be hard to tell from a fresh one. With separate records the fuzzer can go from four agents to one, switch the version, or drop the filter between searches.

To read the same form twice, the parsing moves into a function, read_search, which takes the current offset by reference and leaves it after the last record it consumed. The loop over agent records stays as it is, because its bound already compares the offset with the whole input size. The entry point calls read_search once at offset 0. It calls it again only when bit 4 of data[0] is set and at least one byte remains, so the options byte of the second search is always inside the input.

Take the ten bytes 10 00 00 05 00 08 00 00 05 00 in hexadecimal. Under the present lines, the first byte gives one agent, SNMPv1 and no filter. The next four bytes are a plain answer with argument 0, tag 05 and an empty value. The loop then stops, because it has its one agent, and the last five bytes are ignored. Under the new lines, the first search is the same, and reading continues at offset 5. There the byte 08 asks for one agent, SNMPv1 and the family filter, and the last four bytes describe its agent. The same finder now runs both searches. If the first byte is 00 instead of 10, the last five bytes are still ignored and one search runs, exactly as today.

An input that names no complete agent for its first search is still skipped. I do not apply that rule to the second search. With the six bytes 10 00 00 05 00 00, the second search has an options byte but no agent records, so its broadcast goes unanswered. That is a useful case and not a malformed one: the finder holds the first search's results and then hears nothing. If Find or Collect returns a nonzero code there, the results are not walked, which is the condition that already guards the walk.

The agents of one search must not answer the next. They share port 161 with address reuse, so agents left running would receive the second broadcast as well. I split the setup into start_agents and keep the returned vector local to the loop body in discover. The vector is then destroyed at the end of each pass, and FakeAgent's destructor probably stops the thread and closes the socket. One consequence is that the finder now outlives the agents, while today the agents outlive the finder. That should not matter, since the finder is only called while the agents of the current search exist.

The filter needs care, because it stays in the finder between searches. Each pass calls ClearFilter first and then adds the family filter only if that search asks for it. On the first pass the finder has just been constructed, so clearing should have no effect on it. Without this call, a filtered first search would also restrict an unfiltered second one, and bit 3 would not mean what the comment says.

The USM object is shared by both searches and loaded again before each Find. Its interface says that a load resets the defaults first, so the version of the first search does not leak into the second. Its ownership changes slightly. Today the agents are created before it, so a FakeAgent that throws because it cannot bind leaves nothing behind. Now agents are created while the USM object exists, and a throw would skip a manual release. I hold it in a PmsOwn, the project's owner type, which calls release on every path. It is declared before the finder, so it is still released after the finder is destroyed.

The cost is time. The second search passes the same timeout argument of 60, so an input with bit 4 set can take about twice as long as before. I accept that because the fuzzer chooses the bit, and because two searches are enough to cover replacement of old results. Bit 4 of the second options byte is ignored, which keeps an input to two searches. Existing corpus inputs that happen to have bit 4 set and trailing bytes will now run a second search, which is harmless.

I add no assertion on which devices come back, since oversized or delayed answers make the expected set hard to state, and the sanitizers are the main check here. Useful seeds would be the ten-byte and six-byte inputs above, a pair with the filter only in the first search, and one that goes from four agents to one. The header comment describes the input byte by byte, so it has to explain bit 4 and the silent second search as well.

@@ -4,13 +4,17 @@
 // from its own address, with a value of any tag and content, an error
 // status, a truncated, oversized, stale or delayed answer, or noise. The
 // finder collects them against the supported models (with or without a
-// family filter) and hands out every device twice. Where network
-// namespaces cannot be made (no privileges), inputs are skipped.
+// family filter) and hands out every device twice. The same finder may then
+// search once more, among other agents and with other options, so that new
+// results replace old ones. Where network namespaces cannot be made (no
+// privileges), inputs are skipped.
 //
 // Input: a byte of options (bits 0-1: agents less one; bit 2: SNMPv2c
-// rather than SNMPv1; bit 3: a family filter), then per agent an action
-// byte (answer, error, truncated, oversized, stale id, noise, delayed
-// answer), an argument byte, the value's tag, its length and content.
+// rather than SNMPv1; bit 3: a family filter; bit 4: a second search
+// follows), then per agent an action byte (answer, error, truncated,
+// oversized, stale id, noise, delayed answer), an argument byte, the
+// value's tag, its length and content. The second search has the same form;
+// its bit 4 is ignored, and without agents nobody answers it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "device_api/usm_param.h"
 #include "fake_agent.h"
 #include "fuzz_netns_worker.h"
+#include "snmp/pms_base.h"
 
 namespace {
 
@@ -47,7 +52,13 @@
   wire::Value value;
 };
 
-void discover(const std::vector<AgentSpec>& specs, bool v2c, bool filter) {
+// One search of the finder: the agents it meets and how it asks.
+struct Search {
+  std::vector<AgentSpec> specs;
+  bool v2c, filter;
+};
+
+std::vector<std::unique_ptr<FakeAgent>> start_agents(const std::vector<AgentSpec>& specs) {
   std::vector<std::unique_ptr<FakeAgent>> agents;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     FakeAgentOptions o;
@@ -59,13 +70,20 @@
     agents.back()->set("1.3.6.1.2.1.1.2.0", specs[i].value);
     agents.back()->set_default(actions_of(specs[i].kind, specs[i].arg));
   }
-  IPSWPluginUSM* usm = psw_create_plugin_usm();
-  usm->load_param(v2c ? 1 : 0, PSWUsmParam{});
-  {
-    CPSWDeviceFinder finder;
-    if (filter) finder.AddFilter("1.3.6.1.4.1.32473.2.1.11.93.1.37");
+  return agents;
+}
+
+// The searches share one finder; the agents of each are gone before the next.
+void discover(const std::vector<Search>& searches) {
+  const PmsOwn<IPSWPluginUSM> usm = pms_own(psw_create_plugin_usm());
+  CPSWDeviceFinder finder;
+  for (const Search& search : searches) {
+    const auto agents = start_agents(search.specs);
+    usm->load_param(search.v2c ? 1 : 0, PSWUsmParam{});
+    finder.ClearFilter();
+    if (search.filter) finder.AddFilter("1.3.6.1.4.1.32473.2.1.11.93.1.37");
     long count = 0;
-    if (finder.Find(IPmcNetworkAddress::kIPv4, "255.255.255.255", usm, 60, 0, 0) == 0 &&
+    if (finder.Find(IPmcNetworkAddress::kIPv4, "255.255.255.255", usm.get(), 60, 0, 0) == 0 &&
         finder.Collect(SupportedModelTable, kSupportedModelCount, &count) == 0) {
       char address[64], model[64], reserved[64], oid[64];
       for (int round = 0; round < 2; ++round) {
@@ -75,17 +93,13 @@
       }
     }
   }
-  usm->release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto* worker = new morva::fuzz::NetnsWorker;
-  if (size < 1 || size > 4096) return 0;
-  const std::size_t agents = (data[0] & 3) + 1;
+// Reads the search that starts at data[at] (at < size) and moves `at` past it.
+Search read_search(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t options = data[at++];
+  const std::size_t agents = (options & 3) + 1;
   std::vector<AgentSpec> specs;
-  std::size_t at = 1;
   while (specs.size() < agents && at + 4 <= size) {
     AgentSpec s;
     s.kind = data[at];
@@ -96,7 +110,19 @@
     specs.push_back(s);
     at += 4 + n;
   }
-  if (specs.empty()) return 0;
-  worker->run([&] { discover(specs, (data[0] & 4) != 0, (data[0] & 8) != 0); });
+  return Search{specs, (options & 4) != 0, (options & 8) != 0};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static auto* worker = new morva::fuzz::NetnsWorker;
+  if (size < 1 || size > 4096) return 0;
+  std::size_t at = 0;
+  std::vector<Search> searches;
+  searches.push_back(read_search(data, size, at));
+  if (searches.front().specs.empty()) return 0;
+  if ((data[0] & 16) != 0 && at < size) searches.push_back(read_search(data, size, at));
+  worker->run([&] { discover(searches); });
   return 0;
 }
